A parameter filter whose first destination resolves to the same parameter as one of its sources is accepted today: `CAudioParamFilter::init` returns 0 for it. Once attached, such a filter feeds its own output back into itself, so one source change can recurse without end. Remaps can cause this even when the "src" and "dst" names differ.

Both forms of `init` should fail with an error that carries the definition's full name and names the source and destination that coincide. A refused filter must not set any destination. Later destinations are not written, so they may still coincide with a source.

Both `init` overloads resolve each source name and then each destination name through `getParamRemapped`, add the results to `sources` and `destinations`, and return 0. Neither compares the two lists. The filter's header says that filters whose sources and destinations cross must not be defined, but `init` does not enforce that rule.

The consequence follows from how the filter is driven. A parameter calls `onSourceChange` on its filters after a change, and the filter sets the derived values on its first destination through `setElements`. If that destination is also a source, the set is itself a source change, so the filter is called again from inside its own call. I see nothing in the filter that stops this. It probably ends in a stack overflow, unless `setElements` happens to ignore the change, for instance because the parameter is write-locked.

Take an inverting filter with src "gain" and dst "gain", a linear converter over 0 to 1, and a source value of 0.25. Under the present lines `init` returns 0, and after attachment the filter sets "gain" to 0.75, which triggers a set to 0.25, then 0.75 again, and so on. Under the new lines the destination loop resolves dst[0], `findSource` returns 0, and `init` returns an error naming "gain" as both source and destination.

The less obvious input has src "a,b" and dst "c", where the collector remaps "c" to "b". The names all differ, yet `sources[1]` and the first destination are the same pointer. The present lines accept this as well. The new lines find index 1 and report source 'b' and destination 'c'. I report the names as they were passed in, not the resolved parameter's name, because whoever repairs the definition has to find those two entries. This is also why I do not put the check into the definition's `init`: comparing the texts there would miss this case, since only the resolved parameters tell whether the two coincide. Comparing pointers in the filter's `init` covers equal names and remapped names with one test.

I considered a re-entrancy flag in `onSourceChange` that drops the nested call. It would stop the recursion but leave a filter that overwrites its own source with the inverted value, which is no sensible result, and nobody would learn that the definition is wrong. `init` already returns an error code, so reporting there fits. The process that creates filters probably passes an `init` error on already, but that call still has to be checked.

The check runs before the first destination is added. A refused filter therefore keeps an empty `destinations` array, and `setDestination` returns at once when that array is empty. Even if some caller ignored the error and attached the filter, it would set nothing. Checking after both loops would be slightly shorter, but it would leave the harmful pair in place.

Only the first destination is compared, because it is the only one that gets written. With src "a" and dst "b,a", the second destination coincides with the source but never receives values, so this filter works today and must stay accepted. An empty dst list never enters the loop and still gives 0. `findSource` returns an index into `sources`, which matches the index into the `src` names because a filter is initialised once, starting from empty arrays. The error is tagged with the definition's full name, and I fall back to the empty string when no definition is given, so that reporting cannot dereference a null `def`.

Tests should cover both overloads. For each, equal names and a destination remapped onto the second source should give a non-zero result and leave `destinations` empty, and the error should name the two entries as passed in. A further case should pin that src "a" with dst "b,a" still returns 0 and has two destinations. One more could attach a refused filter, change its source, and check that the source keeps the value it was given.

@@ -1,7 +1,8 @@
 /*
  * Turns changes of source parameters into values set on one destination parameter. A definition
  * splits its "src" and "dst" lists and makes filters of its kind. A filter's init resolves those
- * names through the collector, and attach registers the filter with every source. Each later
+ * names through the collector and refuses a first destination that is also a source, since the
+ * filter would feed itself. attach registers the filter with every source. Each later
  * source change reaches onSourceChange, which derives values and passes them to setDestination.
  * The invert filter replaces the derivation with a round trip through the source's position-0
  * converter.
@@ -22,6 +23,24 @@
 
 // Derived values: four inline, a pool block beyond.
 typedef CBuffer<double, 32, int, CBufferDefaultAllocator> CDerivedValues;
+
+// Index of the filter's first source that is the given parameter, -1 when none is.
+int findSource(const CAudioParamFilter& filter, const CAudioParam* parameter) {
+    for (int i = 0; i < filter.sources.getCount(); ++i) {
+        if (filter.sources[i] == parameter)
+            return i;
+    }
+    return -1;
+}
+
+// The error of a filter that would feed itself. Both names are given as the caller passed them,
+// because a remap can make different names stand for one parameter.
+unsigned long raiseFeedback(const CAudioParamFilterDef* def, const CString& source, const CString& destination) {
+    return thisSource.at(def != nullptr ? def->getFullName() : CString::EmptyString)
+        .raise("@korstr_CAudioParamFilter_init_Feedback Source parameter '%1' and destination parameter '%2' "
+               "are the same parameter.",
+               source, destination);
+}
 
 } // namespace
 
@@ -84,8 +103,15 @@
     // writes, is the first name of the dst list.
     for (int i = 0; i < src.getCount(); ++i)
         sources.add(collector->getParamRemapped(src[i]));
-    for (int i = 0; i < dst.getCount(); ++i)
-        destinations.add(collector->getParamRemapped(dst[i]));
+    for (int i = 0; i < dst.getCount(); ++i) {
+        CAudioParam* destination = collector->getParamRemapped(dst[i]);
+        // Checked before the first destination is added, so a refused filter has none to set.
+        // Later destinations are never written and may be sources.
+        const int feedback = i == 0 ? findSource(*this, destination) : -1;
+        if (feedback >= 0)
+            return raiseFeedback(def, src[feedback], dst[i]);
+        destinations.add(destination);
+    }
     return 0;
 }
 
@@ -95,8 +121,14 @@
     collector = parameterCollector;
     for (int i = 0; i < srcCount; ++i)
         sources.add(collector->getParamRemapped(src[i]));
-    for (int i = 0; i < dstCount; ++i)
-        destinations.add(collector->getParamRemapped(dst[i]));
+    for (int i = 0; i < dstCount; ++i) {
+        CAudioParam* destination = collector->getParamRemapped(dst[i]);
+        // As above: only the first destination is written, so only it is checked.
+        const int feedback = i == 0 ? findSource(*this, destination) : -1;
+        if (feedback >= 0)
+            return raiseFeedback(def, src[feedback], dst[i]);
+        destinations.add(destination);
+    }
     return 0;
 }
 
@@ -122,6 +154,7 @@
 
 void CAudioParamFilter::setDestination(const CAudioParamChangeData& change, const double* derived,
                                        const CAudioParamDist& dist) {
+    // Without destinations (an empty dst list, or a filter that init refused) nothing is set.
     if (destinations.getCount() == 0)
         return;
     // The change is copied so that only its value pointer and its undo record differ from what the
